The drawer tests work out the same thing, the pixel box around a set of UI vertices, in three separate pieces of code: two fixture helpers that differ only in taking the minimum or the maximum, and a hand-written loop in the world text size test. Anyone who changes how a drawn box is measured has to find and match all three. The box should be measured in one place that the fill checks and the world text check share. Every existing check must keep its expected value and tolerance, and nothing outside the tests should change.

The UI tests often ask where something lands on screen, and they answer by folding over vertex positions. In `UiLists`, `MinPos` and `MaxPos` each look up the same `UiDraw`, walk the same range from `d.first` to `d.first + d.count`, and differ only in the starting value and in calling `glm::min` or `glm::max`. `FewTexturesNoneHugeEachDrawnAtItsSize` then does the same fold again over all of `ui.vertices`, with its own `lo` and `hi`. That makes three loops for one idea, and none of them yields the box itself.

The third copy exists because the two helpers are members of the `UiLists` fixture, while the world text test is a plain `TEST` that builds its own `UiDrawer`. It has no fixture to borrow from. The helpers also accept a draw index, whereas that test wants the extent of everything it emitted. So the shared part has to sit outside the fixture and work on vertices and a range, not on a draw.

I put a file-local function, `BoundsOf`, ahead of the fixture. It takes the vertex vector, a first index and a count, and returns a `Rect`. That type already comes in with the `RectTransform` header, and its `min`, `max`, `size()` and `center()` are exactly what these checks need, so a new struct would only repeat it. The function is `static`, because the test program probably links several test files together and a global name could clash with another one.

The fixture keeps a thin member, `Bounds(draw)`, which finds the draw and passes on its `first` and `count`. I considered calling `BoundsOf` directly from the fill checks, but each of them would then have to spell out the `size_t` cast and the two fields. Making the world text test use the fixture is no better: the fixture owns a text cache whose rasterizer returns an empty texture, and that test needs one that records the sizes it was asked for.

One thing needs care: the `Rect` that `CanvasRect()` returns is documented as canvas units with the origin at the bottom-left, while UI vertices are in pixels from the top-left. The struct itself is only two corners, so nothing computes wrongly, but a reader could take `min` for the bottom-left corner. The comment on `BoundsOf` therefore says that the values are pixels and that `min` is the top-left corner.

Take the horizontal fill at 0.25 on a 540 x 960 framebuffer. Today `MinPos(0)` gives (0, 0) and `MaxPos(0)` gives (135, 480), from two passes over the same vertices. With the shared function, `Bounds(0).min` is (0, 0) and `Bounds(0).max` is (135, 480), since the starting values 1e9 and -1e9 and the per-vertex comparisons are the same. The vertical case likewise stays at (0, 360) and (540, 480). These are exact comparisons, so it matters that no arithmetic is applied to the corners.

For the world text, a font of 4 canvas units should be 2 pixels high, within 0.02. Today that height is `hi.y - lo.y`; `size().y` is the same subtraction. The horizontal centre is `(hi.x + lo.x) * 0.5f` today, and `center().x` adds the same two numbers in the other order before halving, which gives the same float. It is still compared with 270, the middle of the 500 to 580 box at half a pixel per unit. The range passed is the whole vector, whose size the assertion just above fixes at 6.

An empty range still yields the inverted box with 1e9 in `min` and -1e9 in `max`, as the old helpers would, so a draw with no vertices fails an exact check loudly and does not pass as a box at the origin. I add no special case for it. The existing assertions are already the right cover for this work: they pin both corners of two fills, and the height and centre of the text across the whole range of fonts. I keep their expected values, tolerances and failure messages as they are.

@@ -104,6 +104,17 @@
     for (const auto& [name, software] : names) EXPECT_EQ(GlRenderer::IsSoftware(name), software) << name;
 }
 
+// The box around `count` vertices from `first` on, in pixels: its min is the top-left corner.
+static Rect BoundsOf(const std::vector<UiVertex>& vertices, int first, int count) {
+    Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (int i = first; i < first + count; ++i) {
+        const glm::vec2 pos = vertices[static_cast<size_t>(i)].pos;
+        box.min = glm::min(box.min, pos);
+        box.max = glm::max(box.max, pos);
+    }
+    return box;
+}
+
 class UiLists : public AppRun {
 protected:
     RectTransform* Box(const char* name, Transform* parent, glm::vec2 min, glm::vec2 max) {
@@ -130,17 +141,10 @@
         ui.Begin(CanvasViewport::Fit(540, 960));
         ui.CollectCanvases();
     }
-    glm::vec2 MinPos(int draw) const {
-        glm::vec2 m(1e9f);
+    // The box one draw's triangles cover.
+    Rect Bounds(int draw) const {
         const UiDraw& d = ui.draws[static_cast<size_t>(draw)];
-        for (int i = d.first; i < d.first + d.count; ++i) m = glm::min(m, ui.vertices[static_cast<size_t>(i)].pos);
-        return m;
-    }
-    glm::vec2 MaxPos(int draw) const {
-        glm::vec2 m(-1e9f);
-        const UiDraw& d = ui.draws[static_cast<size_t>(draw)];
-        for (int i = d.first; i < d.first + d.count; ++i) m = glm::max(m, ui.vertices[static_cast<size_t>(i)].pos);
-        return m;
+        return BoundsOf(ui.vertices, d.first, d.count);
     }
     TextCache texts{[](const TextKey&) { return TextTexture{}; }, [](unsigned) {}};
     SpriteTextures sprites;  // flat images only: no texture is made
@@ -155,13 +159,13 @@
     h->SetFillAmount(0.25f);
     Draw();
     ASSERT_EQ(ui.vertices.size(), 6u);
-    EXPECT_EQ(MinPos(0), glm::vec2(0, 0));
-    EXPECT_EQ(MaxPos(0), glm::vec2(135, 480));  // a quarter of the width, the top half
+    EXPECT_EQ(Bounds(0).min, glm::vec2(0, 0));
+    EXPECT_EQ(Bounds(0).max, glm::vec2(135, 480));  // a quarter of the width, the top half
 
     h->fillMethod = Image::FillMethod::Vertical;
     Draw();
-    EXPECT_EQ(MinPos(0), glm::vec2(0, 360));  // the bottom quarter of the top half
-    EXPECT_EQ(MaxPos(0), glm::vec2(540, 480));
+    EXPECT_EQ(Bounds(0).min, glm::vec2(0, 360));  // the bottom quarter of the top half
+    EXPECT_EQ(Bounds(0).max, glm::vec2(540, 480));
     float vMin = 1;
     for (const UiVertex& v : ui.vertices) vMin = std::min(vMin, v.uv.y);
     EXPECT_FLOAT_EQ(vMin, 0.75f);
@@ -212,10 +216,9 @@
         ui.Begin(CanvasViewport::Fit(540, 960));
         ui.AddScaledText({{500, 900}, {580, 1020}}, "1.5x", font, {1, 1, 1, 1});
         ASSERT_EQ(ui.vertices.size(), 6u) << font;
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : ui.vertices) lo = glm::min(lo, v.pos), hi = glm::max(hi, v.pos);
-        EXPECT_NEAR(hi.y - lo.y, font * 0.5f, font * 0.5f * 0.01f) << font;  // the asked height
-        EXPECT_NEAR((hi.x + lo.x) * 0.5f, 270, 0.5f);                          // centred on its place
+        const Rect box = BoundsOf(ui.vertices, 0, static_cast<int>(ui.vertices.size()));
+        EXPECT_NEAR(box.size().y, font * 0.5f, font * 0.5f * 0.01f) << font;  // the asked height
+        EXPECT_NEAR(box.center().x, 270, 0.5f);                                 // centred on its place
     }
     EXPECT_LE(*sizes.rbegin(), UiDrawer::kLargestScaledText);
     EXPECT_LT(made, 60);  // about 690 frames of growth
